The display tests for keyboard and mouse input build each SDL event by hand, and the field values carry over from one push to the next, so it is hard to see what an event contains. They also push only button presses, for the right and middle buttons, and only Alt on its own as a modifier.

Make these key and button pushes short and self-contained. Cover press and release of the left, right and middle buttons, with order and position. Cover F10 and the Control with Alt combination in the system key rule. Check that the released key and the right press name their window.

The input test keeps one SDL_Event and reuses it for four key pushes. The window id is set once, the scancode is overwritten each time, and the modifier set for the F key stays in place for the following push of the Alt key. Whether the Alt press has KMOD_LALT set therefore depends on a line that belongs to the push before it. The comments there exist mostly to explain this carry-over.

The typing test has a local push lambda that builds nearly the same key event from a zeroed structure, and the test that waits for Quit spells out a button event again. That makes three ways of doing one job, and any new input case would need either a fourth or another copy.

The more important problem is what these pushes leave out. The button events among them are a right press at -12, 7 and a middle press whose position is left at zero. Neither is followed by a release, and the left button does not occur. If the system side swapped the left and right releases, these pushes would not reveal it.

The system key rule has a similar gap. WindowSystem's message list describes SysKeyDown as a key pressed with Alt and without Control, or Alt or F10 itself. The present pushes exercise Alt with F and Alt itself. The exclusion of Control and the special case for F10 are the parts that a rewrite of that condition would most easily lose, and no push here touches them.

I put two helpers on the fixture, pushKey and pushButton, because the fixture already owns sdlId and several tests need them. Each one starts from a zeroed event, sets the window id, fills in its arguments and asserts that SDL_PushEvent returns 1. The modifier parameter of pushKey defaults to KMOD_NONE, so a plain key reads as a plain key and a chord states its modifiers at the call.

One alternative is to keep the lambda and copy it into each test that needs it, which only spreads the repetition. Another is a single helper that takes a filled SDL_Event, but then the caller still has to zero it and choose the right union member, which is the part worth hiding. I leave the motion and wheel pushes in the input test as they are, since each is a single block that zeroes the event first. The event variable is now declared just before the motion push.

The converted pushes must send exactly what they send today. The left arrow press and the A release have no modifier, and both the F press and the Alt press have KMOD_LALT. The right press keeps its point of -12, 7, so the check on negative coordinates still has its input. The middle press is now given 0, 0 explicitly, which is what zeroing gave it before. The typing test still queues its four key events before the first peek, which is what makes its expected text of '@' followed by 'q' meaningful.

There is one difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test body, as the lambda in the typing test already does. The test is still marked as failed, and later checks in it may fail as well. In the test that waits for Quit this cannot cause a hang, because postQuitMessage is still called after the push and ends the loop.

For the buttons I use a table of six events: press and release for left, right and middle, each with its own point. The test pushes them all, drains once, and collects every message whose id lies between LeftButtonDown and MiddleButtonUp, which are consecutive in the enumeration. It then requires exactly six messages and compares window, id and both coordinates in order. The left press at 10, 20 must come out first as LeftButtonDown with that point, and the left release at 15, 25 must come second as LeftButtonUp. Under the present pushes no left button message is requested at all.

Giving every row a different point matters. If a release reported the position of the preceding press, a table with one shared point would still pass. Filtering by the id range instead of comparing the whole recorded list keeps the test steady when the display server contributes focus or motion messages of its own.

For the system keys I push four presses: F10 without a modifier, G with Alt, H with Alt and Control, and J with Control. The first two must arrive as SysKeyDown and the last two as KeyDown. For H the modifier field is KMOD_LALT | KMOD_LCTRL, so a rule that looked only at Alt would produce three SysKeyDown messages and fail the count of two. A rule that forgot F10 would produce one and fail as well. F10 is expected as kVkF1 + 9, which is 0x79, because the function keys have consecutive codes from 0x70.

I do not assert anything about releases made while Alt is held. The description of the rule speaks of a key being pressed, and SysKeyUp has no wording of its own, so an expectation there would rest on my guess about the system side. The same goes for extra mouse buttons, for which the message list has no id.

The input test also gets two small checks. It already compares the window of the left arrow press with the fixture's window, but for the A release and the right press it looks only at the key or the point. Comparing the window there as well confirms that an SDL window id is translated for releases and for mouse input too, not only for one key press. Both events have windowID set from sdlId, so the expected value follows directly.

All the expectations come from the documented messages and from behaviour that the neighbouring checks already rely on. In particular, the existing F press shows that the modifier is read from the event itself, because no Alt press precedes it. I therefore expect the Control case to be decided from the same field, though the system side probably deserves a quick look to confirm it. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -80,6 +80,29 @@
   void drain() {
     Message message;
     while (ws.peekMessage(message)) ws.dispatchMessage(message);
+  }
+
+  // These push one input event at the test's window. Whatever they do not take is zero, so a key
+  // has no key code and goes by its scancode alone.
+  void pushKey(uint32_t type, SDL_Scancode scancode, int modifiers = KMOD_NONE) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.key.windowID = sdlId;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = static_cast<uint16_t>(modifiers);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  void pushButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.button.windowID = sdlId;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
   std::vector<Message> seenOf(WindowMessage id) const {
@@ -120,34 +143,15 @@
   drain();
   // Cleared after draining so only messages from the events pushed below are counted.
   seen().clear();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  // With Alt held the key is a system key, and so is Alt itself: two SysKeyDown in all.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F, KMOD_LALT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+  // Captured and dragged out to the left.
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -12, 7);
+
   SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = sdlId;
-  event.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  // The event is reused, so windowID stays set for this and the next two pushes.
-  event.type = SDL_KEYUP;
-  event.key.keysym.scancode = SDL_SCANCODE_A;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  // With Alt held the key is a system key.
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_F;
-  // The Alt modifier stays set for the following LALT push too, so both presses come out as
-  // SysKeyDown, two in all.
-  event.key.keysym.mod = KMOD_LALT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  event.key.keysym.scancode = SDL_SCANCODE_LALT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = sdlId;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = -12;  // captured and dragged out to the left
-  event.button.y = 7;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-
   std::memset(&event, 0, sizeof event);
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = sdlId;
@@ -170,6 +174,7 @@
   EXPECT_EQ(downs[0].wParam, kVkLeft);
   const std::vector<Message> ups = seenOf(WindowMessage::KeyUp);
   ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].window, window);
   EXPECT_EQ(ups[0].wParam, kVkA);
   const std::vector<Message> systemDowns = seenOf(WindowMessage::SysKeyDown);
   ASSERT_EQ(systemDowns.size(), 2u);
@@ -179,6 +184,7 @@
 
   const std::vector<Message> presses = seenOf(WindowMessage::RightButtonDown);
   ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].window, window);
   // A negative coordinate must survive being packed into lParam and read back with its sign.
   EXPECT_EQ(pointX(presses[0].lParam), -12);
   EXPECT_EQ(pointY(presses[0].lParam), 7);
@@ -202,22 +208,13 @@
 
 TEST_F(SdlDisplayTest, KeysTypeCharactersThroughTheKeyboardState) {
   drain();
-  // Pushes a key event for this window with no key code and no modifiers, only the scancode.
-  const auto push = [this](uint32_t type, SDL_Scancode scancode) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
-    event.key.windowID = sdlId;
-    event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
   // Every event is queued before the first peek, so typing '@' and then 'q' requires the state
   // read after each KeyDown to show the keys as of that message: Shift is down for the 2 but
   // already up for the Q.
-  push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
-  push(SDL_KEYDOWN, SDL_SCANCODE_2);
-  push(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-  push(SDL_KEYDOWN, SDL_SCANCODE_Q);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_2);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
   std::u16string typed;
   Message message;
   while (ws.peekMessage(message)) {
@@ -231,14 +228,29 @@
   EXPECT_EQ(typed, u"@q");
 }
 
+TEST_F(SdlDisplayTest, SystemKeysAreF10AndAltWithoutControl) {
+  drain();
+  seen().clear();
+  // F10 is a system key by itself. Control takes a key out of the system keys even with Alt held.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_G, KMOD_LALT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_H, KMOD_LALT | KMOD_LCTRL);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_J, KMOD_LCTRL);
+  drain();
+
+  const std::vector<Message> systemDowns = seenOf(WindowMessage::SysKeyDown);
+  ASSERT_EQ(systemDowns.size(), 2u);
+  EXPECT_EQ(systemDowns[0].wParam, kVkF1 + 9);
+  EXPECT_EQ(systemDowns[1].wParam, kVkA + ('G' - 'A'));
+  const std::vector<Message> downs = seenOf(WindowMessage::KeyDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].wParam, kVkA + ('H' - 'A'));
+  EXPECT_EQ(downs[1].wParam, kVkA + ('J' - 'A'));
+}
+
 TEST_F(SdlDisplayTest, GettingAMessageWaitsForInputAndEndsWithQuit) {
   drain();
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = sdlId;
-  event.button.button = SDL_BUTTON_MIDDLE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
   // Quit is posted after the press is already queued.
   ws.postQuitMessage(0);
   // The window may have its own happenings in between; the press comes, then Quit last.
@@ -253,6 +265,45 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message.id, WindowMessage::Quit);
   EXPECT_TRUE(pressed);
+}
+
+TEST_F(SdlDisplayTest, MouseButtonsArrivePressedAndReleasedInOrder) {
+  drain();
+  seen().clear();
+  struct Case {
+    uint32_t type;
+    uint8_t button;
+    int32_t x, y;
+    WindowMessage id;
+  };
+  // Every event has its own point, so a release cannot pass with the position of its press.
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, WindowMessage::LeftButtonDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25, WindowMessage::LeftButtonUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 70, WindowMessage::RightButtonDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 65, 75, WindowMessage::RightButtonUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 110, 120, WindowMessage::MiddleButtonDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 115, 125, WindowMessage::MiddleButtonUp},
+  };
+  for (const Case& each : cases) pushButton(each.type, each.button, each.x, each.y);
+  drain();
+
+  std::vector<Message> got;
+  for (const Message& message : seen()) {
+    // The six button messages are consecutive ids.
+    if (message.id >= WindowMessage::LeftButtonDown &&
+        message.id <= WindowMessage::MiddleButtonUp) {
+      got.push_back(message);
+    }
+  }
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].window, window);
+    EXPECT_EQ(got[i].id, cases[i].id);
+    EXPECT_EQ(pointX(got[i].lParam), cases[i].x);
+    EXPECT_EQ(pointY(got[i].lParam), cases[i].y);
+  }
 }
 
 TEST_F(SdlDisplayTest, WindowHappeningsArriveAsOurMessages) {
